A worker pin whose FillBuffer returns S_FALSE at once, with the stream not over, is asked again immediately and without limit. A derived pin that merely polls its source therefore occupies a whole processor core while it has no data. The worker should ease off when such empty answers keep coming, waiting briefly between calls, and return to full speed once a sample is delivered. A command must still reach the worker without delay, and a FillBuffer that does its own waiting for data must be asked again as promptly as today. Samples, their order and end of stream stay the same.

The delivery loop in DoBufferProcessingLoop calls FillBuffer with a sample and an ended flag, and acts on the result. S_OK leads to Deliver, a failure leads to Abort, and S_FALSE with ended set leads to DeliverEndOfStream and a return. The remaining case is S_FALSE with ended still false, which means that there is nothing to deliver now. In that case the sample is released and control falls off the end of the loop body, so the next pass starts immediately.

That is fine as long as FillBuffer blocks until something happens. The contract of the class only says that a FillBuffer which waits should also wake on CommandEvent; it does not oblige every pin to wait. A pin that looks at its source and returns S_FALSE within microseconds turns this loop into a busy loop. The same happens to a pin that waits on an event which stays signalled while no complete sample can be built.

The cause sits in the loop, so I want to solve it there. Asking each derived pin to add its own sleep would repeat the same delicate code, because such a sleep also has to wake for commands. The loop already has what is needed: CommandEvent() is signalled while a command waits for the worker, so a timed WaitForSingleObject on it is a pause that a stop cuts short.

A fixed wait after every S_FALSE would be the simplest form, but it penalises the wrong pins. As far as I know the program, the demux and mux output pins wait on events of their own, so an S_FALSE from them probably often means that something has just changed and that the next call will succeed. Delaying that call would add latency for no saving. The wait should therefore apply only when FillBuffer comes back quickly and does so several times in a row.

I put this into a small file-local class, IdlePacer, because the rule needs state that lives across passes of the loop: the start time of the current FillBuffer call, the number of prompt retries used, and the next wait. One local object in DoBufferProcessingLoop holds all of it, so each entry into the loop starts fresh. The header does not change, and a derived pin has nothing to call or configure.

The rule itself is short. BeginFill records a steady_clock time just before FillBuffer. After an empty answer, WaitAfterEmpty compares the elapsed time with kOwnWait, which is 1 ms. If at least that much has passed, FillBuffer has waited or worked on its own account, so the pacer resets and the loop continues at once. Otherwise the first three empty answers are retried immediately, and later ones wait 1, 2, 4, 8 and then 16 ms, where the wait stays.

Take a FillBuffer that returns S_FALSE at once ten times with ended false. Under the present lines the ten calls follow one another with no wait at all, and the eleventh comes straight after them. Under the new lines the first three answers are retried at once, and the next seven are followed by requested waits of 1, 2, 4, 8, 16, 16 and 16 ms, which is 63 ms in total. Real waits can be somewhat longer, because the system timer has its own granularity, and that only makes the idle worker cheaper.

Now take a pin that blocks 5 ms on its own event and then returns S_FALSE. Today it is asked again immediately, and that remains so, because 5 ms is above kOwnWait and the pacer resets. A mixed case is five quick empty answers followed by a sample. The worker waits 1 ms and 2 ms after the fourth and fifth answers. Once Deliver returns S_OK the pacer resets, so the next empty answer is again retried at once.

Commands need the most care. If a stop is already waiting when FillBuffer returns, or arrives during the pause, WaitForSingleObject returns at once, and the next pass finds the command through CheckRequest. I do not take the request inside the pacer, because the loop deliberately leaves stop and exit to ThreadProc. When the loop itself answers a kPause, I reset the pacer as well, since the controller has just asked for delivery and earlier empty answers should not slow it down.

The position of the wait also matters. It has to come after sample->Release(), so that the worker does not hold a buffer while idle; with a small allocator that buffer may be needed elsewhere. It also has to come after the checks for failure and for ended, so that neither Abort nor end of stream is delayed. Placing it last in the loop body satisfies both, and the paths for refused samples return before reaching it.

The cost is latency for a pin that polls: after a long idle spell, new data can sit for about the longest wait before FillBuffer is asked again. I think 16 ms is acceptable, being roughly one frame at 60 frames per second, and a pin that needs better can wait on its data event, which resets the pacer. I keep the limits as named constants so that they are easy to find, but do not expose them until a pin needs different values.

A test should use a pin whose FillBuffer returns S_FALSE at once and counts its calls. Over a short paused period the count should stay far below what a free-running loop reaches, with a generous bound so that a loaded machine does not break it. A second check should stop the filter during such an idle period and expect the worker to end. A third should return several empty answers before some samples and then end the stream, and expect those samples in order, followed by one end of stream.

@@ -1,6 +1,55 @@
 #include "WorkerOutputPin.h"
 
+#include <chrono>
+
 namespace dshow {
+
+namespace {
+
+// So many empty answers in a row are asked again at once; after that the worker waits between two
+// calls of FillBuffer, and the wait doubles from the shortest to the longest.
+constexpr int kPromptRetries = 3;
+constexpr DWORD kShortestIdleWait = 1;  // milliseconds
+constexpr DWORD kLongestIdleWait = 16;  // milliseconds
+// A FillBuffer that takes at least this long paces itself, for example by waiting for data.
+constexpr std::chrono::milliseconds kOwnWait{1};
+
+// Spaces out the calls of a FillBuffer that keeps returning at once with nothing to deliver, so
+// that an idle stream does not occupy a processor.
+class IdlePacer {
+ public:
+  // Just before FillBuffer is called.
+  void BeginFill() { fillStart_ = Clock::now(); }
+
+  // After FillBuffer had nothing to deliver; a command that waits for the worker ends the wait.
+  void WaitAfterEmpty(HANDLE commandEvent) {
+    if (Clock::now() - fillStart_ >= kOwnWait) {
+      Reset();
+      return;
+    }
+    if (promptRetries_ < kPromptRetries) {
+      ++promptRetries_;
+      return;
+    }
+    WaitForSingleObject(commandEvent, wait_);
+    wait_ = wait_ < kLongestIdleWait / 2 ? wait_ * 2 : kLongestIdleWait;
+  }
+
+  // Back to full speed.
+  void Reset() {
+    promptRetries_ = 0;
+    wait_ = kShortestIdleWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point fillStart_;
+  int promptRetries_ = 0;
+  DWORD wait_ = kShortestIdleWait;
+};
+
+}  // namespace
 
 CWorkerOutputPin::CWorkerOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                    const wchar_t* pinName)
@@ -69,11 +118,13 @@
 
 HRESULT CWorkerOutputPin::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  IdlePacer idle;
   for (;;) {
     DWORD request = 0;
     if (CheckRequest(&request)) {
       if (request != kPause) return S_OK;  // stop and exit are ThreadProc's to answer
       GetRequest();
+      idle.Reset();  // asked to deliver now: earlier empty answers no longer count
       Reply(S_OK);
       continue;
     }
@@ -84,11 +135,15 @@
       continue;
     }
     bool ended = false;
+    idle.BeginFill();
     HRESULT hr = FillBuffer(sample, &ended);
     if (hr == S_OK) {
       hr = Deliver(sample);
       sample->Release();
-      if (hr == S_OK) continue;
+      if (hr == S_OK) {
+        idle.Reset();
+        continue;
+      }
       // A flush or a stop downstream: the command that goes with it is on its way.
       if (hr == S_FALSE || hr == VFW_E_WRONG_STATE) return S_OK;
       return Abort(hr);
@@ -99,6 +154,8 @@
       DeliverEndOfStream();
       return S_FALSE;
     }
+    // Nothing to deliver now. The sample is released, so no buffer is held during the wait.
+    idle.WaitAfterEmpty(CommandEvent());
   }
 }
 
